Positions along a shape's outline should follow the twip values in its records exactly, however long the outline is and however far it lies from the origin. Today the rounding of each step carries into the next. Far from the origin, a contour that returns to its start can get a stray closing line, and tiny edges can be stretched or lost. The bounding-box stand-in has a related fault: a box exactly 0.1 px wide is drawn at the origin but can vanish when the same shape sits elsewhere. Ordinary shapes should look as they do now, apart from tiny corrections in vertex positions.

The records store everything in whole twips: an absolute move-to and relative deltas for lines and curves. `walk_records` throws that exactness away at once. It converts each delta with `twips`, which divides by 20 in 32-bit float, and adds the result to a float `pen` in pixels. One twip is 0.05 px, which binary floating point cannot represent, so most additions round, and the next edge starts from the rounded position.

The rest of the code already works around this. `moved` compares positions against `kSegmentEpsilon` (0.001) to decide whether an edge counts, and against `kCloseEpsilon` (0.01) to decide whether a contour needs a closing line. The comment in `close` says outright that pen positions are sums of floats and can miss the start slightly. A fixed epsilon works only while the accumulated error stays below it, and that error grows with both the number of edges and the size of the coordinates.

A concrete case is a contour that starts at x = 327680 twips, which is exactly 16384 px. Floats at that size are 1/512 px apart. Adding 0.05 px is about 25.6 of those steps, so it rounds to 26 steps, or 0.05078125 px. Twenty edges with `dx` 1 therefore advance the pen by 1.015625 px instead of 1 px. If an edge with `dx` -20 then returns to the start, with the vertical deltas cancelling as well, the pen ends at 16384.015625. That misses the start by more than 0.01, so `close` adds a line that the records do not contain.

Larger coordinates behave worse. At 1048576 px, which is 20971520 twips and still fits in the 32-bit move-to, neighbouring floats are 0.125 px apart. Adding 0.05 px rounds back to the same value, so a run of one-twip edges never moves the pen at all, and `moved` drops each of them as if it had no length.

The bounding box shows the same weakness much closer to the origin. `bbox_fallback_mesh` returns nothing when a side is below `0.1f`, measured as the difference of two rounded pixel positions. Take a move-to at (0, 0) and one straight edge of (2, 400). The width is `0.1f - 0`, which is not below `0.1f`, so a rectangle comes back. Now move the start to (2000, 2000). The pen goes from 100 to the nearest float to 100.1, about 100.0999985, and the difference is about 0.0999985. That is below `0.1f`, so the result is empty, although the shape is identical and exactly 0.1 px wide.

The cause in all these cases is that the sum is taken after the conversion. I want the pen to stay in whole twips and each finished point to be converted once. A small `TwipPoint` with integer coordinates, an `offset` and equality is enough for the walker. `to_pixels` then does the same division by `kTwipsPerPixel` that `twips` does today, but on an absolute position. For the first contour, all twenty points come from exact integers. The far point is 327700 twips, which gives exactly 16385 px, and the return lands on 327680 again.

With integers, both epsilons lose their purpose. An edge has length exactly when `from != to`, and a contour needs a closing line exactly when `last != start`. At ordinary coordinates these tests agree with the present ones, because the smallest real move is one twip, 0.05 px, well above both thresholds. A real one-twip gap still gets its closing line, and an edge of zero length is still skipped. They also keep working where the float tests stop doing so.

I considered raising `kCloseEpsilon` or scaling it with the coordinates. A larger value would start to swallow real one-twip gaps, and a scaled one would still leave the vertices in the wrong places. Holding the pen in `double` would push the problem much further out, but 0.05 is not representable there either, so the comparisons would still need tolerances. The input is integral, so integer arithmetic is the simpler answer.

The coordinates should be 64 bits wide. A move-to can already use the whole range of `int32_t`, so adding a single delta could overflow a 32-bit pen, which is undefined behaviour for signed integers. With `int64_t`, no list of records that fits in memory can get near the limit. Widening `int32_t` in the braces of a `TwipPoint` is not a narrowing conversion, so the initialisers compile cleanly.

In the box, the four limits become integers and the threshold becomes two twips, `kMinBoxTwips`, which is 0.1 px exactly. For the edge at (2000, 2000), the limits in x are 2000 and 2002, the difference of 2 is not below 2, and the rectangle is built with corners at 100 and about 100.1. A side of one twip is still refused, so a flat edge such as (2000, 1) from the origin still gives nothing. Records without any point leave the limits at zero and also still give nothing. The two extreme corners are converted only after the size check, and the matrix is applied to them afterwards, as today.

Curves need a little care. The control point is relative to the pen and the anchor is relative to the control point, so `offset` is applied twice in that order. The present code skips a curve whose end meets its start, even if its control point is elsewhere. I keep that: such a quadratic runs out along a straight line and back, so it encloses no area.

There is a limit to what this can achieve. Beyond 2^24 twips a float cannot hold every whole twip, so `to_pixels` still rounds, and two neighbouring points may end up at the same pixel position. The outline then gets a segment of zero length in floats, which the tessellator probably tolerates, though this should be checked. Likewise, a box two twips wide may collapse to zero width out there. What no longer happens is that one point's error is passed on to all the points after it.

For callers, no signature changes. The render engine caches a mesh built under the identity and maps it for each placement, and that relies on measuring in the shape's own coordinates before the matrix, which stays true. What can differ is the last few bits of vertex positions, the absence of stray closing lines, and a thin rectangle where there used to be none. A test that compares accumulated positions bit for bit could notice this, so comparisons should allow ordinary float tolerance.

A test should pin the box at both places: an edge of (2, 400) from (0, 0) and from (2000, 2000) must each give four vertices and six indices, while an edge of (1, 400) gives nothing at either place. A second test can build a contour at x = 327680 from twenty one-twip steps, give it some height and bring it back to its start. The greatest x among the vertices under the identity should then be 16385, where the present sum gives 16385.015625. Together, these cover the size check and the accumulation separately.

@@ -4,7 +4,8 @@
  * closes the contours, and a sink writes the filled triangles into the mesh. When the outline has
  * too few segments or no fill succeeds, the same records are walked again for a plain bounding
  * rectangle. Bitmaps skip the outline and become a textured rectangle. The functions share no
- * mutable state, and coordinates are converted from twips to pixels before any geometry is built.
+ * mutable state. Pen positions are summed in whole twips, and each point is converted to pixels
+ * once, on its way into a path or mesh, so rounding does not add up along an outline.
  */
 #include "engine/render/tessellator.hpp"
 
@@ -24,19 +25,26 @@
 constexpr std::string_view kLogTarget = "kavriconverter_lib::engine::tessellator";
 
 constexpr float kTwipsPerPixel = 20.0f;
-// One twip is 0.05 px, so at ordinary coordinates this drops just the edges of zero length.
-constexpr float kSegmentEpsilon = 0.001f;  // smaller moves add no segment
-constexpr float kCloseEpsilon = 0.01f;     // closer ends get no closing line
+// Shortest side of a bounding rectangle that is still drawn: 2 twips are 0.1 px.
+constexpr int64_t kMinBoxTwips = 2;
 // Tried in this order, coarse to fine, until a fill yields vertices.
 constexpr float kTolerances[] = {0.5f, 0.1f, 0.01f};
 // Keeps the highest 32-bit value from being handed out as a vertex index.
 constexpr uint32_t kLargestVertexNumber = std::numeric_limits<uint32_t>::max() - 1;
 
-inline float twips(int32_t v) { return static_cast<float>(v) / kTwipsPerPixel; }
-
-// Compares each axis separately, so a move counts as soon as one axis exceeds epsilon.
-inline bool moved(TessPoint from, TessPoint to, float epsilon) {
-    return std::abs(to.x - from.x) > epsilon || std::abs(to.y - from.y) > epsilon;
+// An absolute position in whole twips. Sums of the records' deltas are exact here, so positions can
+// be compared with == and need no epsilon. A move-to may use all 32 bits, hence the wider type.
+struct TwipPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    TwipPoint offset(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+    bool operator==(const TwipPoint&) const = default;
+};
+
+// Rounds to float once per point; the result must not be used to compute further positions.
+inline TessPoint to_pixels(TwipPoint p) {
+    return {static_cast<float>(p.x) / kTwipsPerPixel, static_cast<float>(p.y) / kTwipsPerPixel};
 }
 
 Color4 rgba_color(const swf::Rgba& c) {
@@ -57,27 +65,27 @@
 }
 
 // Walks the records with the pen rule of the outline: move-tos are absolute, edges relative.
-// Calls on_move(point), on_line(from, to) and on_curve(from, control, to) in pixels.
+// Calls on_move(point), on_line(from, to) and on_curve(from, control, to) with TwipPoints.
 template <class OnMove, class OnLine, class OnCurve>
 void walk_records(std::span<const swf::ShapeRecord> records, OnMove&& on_move, OnLine&& on_line,
                   OnCurve&& on_curve) {
     // Records that start with an edge and no move-to are drawn from the origin.
-    TessPoint pen{0, 0};
+    TwipPoint pen{0, 0};
     for (const auto& record : records) {
         if (const auto* sc = std::get_if<swf::StyleChange>(&record)) {
             if (sc->has_move()) {
-                pen = TessPoint{twips(*sc->move_x), twips(sc->move_y.value_or(0))};
+                pen = TwipPoint{*sc->move_x, sc->move_y.value_or(0)};
                 on_move(pen);
             }
         } else if (const auto* e = std::get_if<swf::StraightEdge>(&record)) {
-            const TessPoint to{pen.x + twips(e->dx), pen.y + twips(e->dy)};
+            const TwipPoint to = pen.offset(e->dx, e->dy);
             on_line(pen, to);
             pen = to;
         } else if (const auto* ce = std::get_if<swf::CurvedEdge>(&record)) {
-            const TessPoint control{pen.x + twips(ce->control_dx), pen.y + twips(ce->control_dy)};
+            const TwipPoint control = pen.offset(ce->control_dx, ce->control_dy);
             // The anchor is relative to the control point, not to the pen: from x = 0, control_dx
             // 20 and anchor_dx 20 put the control at 1 px and the end at 2 px.
-            const TessPoint to{control.x + twips(ce->anchor_dx), control.y + twips(ce->anchor_dy)};
+            const TwipPoint to = control.offset(ce->anchor_dx, ce->anchor_dy);
             on_curve(pen, control, to);
             pen = to;
         }
@@ -96,43 +104,42 @@
 Outline build_outline(std::span<const swf::ShapeRecord> records) {
     Outline out;
     bool open = false;
-    TessPoint start{0, 0};
-    TessPoint last{0, 0};  // the pen after the latest record
+    TwipPoint start{0, 0};
+    TwipPoint last{0, 0};  // the pen after the latest record
     auto close = [&] {
-        // Pen positions are sums of floats, so a contour that returns to its start can miss it
-        // slightly. The epsilon absorbs that, while a real gap of one twip (0.05 px) still gets
-        // its line.
-        if (moved(last, start, kCloseEpsilon)) out.path.line_to(start);
+        // Pen positions are exact, so a contour that returns to its start meets it and gets no
+        // line, while a gap of a single twip does get one.
+        if (last != start) out.path.line_to(to_pixels(start));
         out.path.close();
         open = false;
     };
-    auto ensure_open = [&](TessPoint pen) {
+    auto ensure_open = [&](TwipPoint pen) {
         if (open) return;
-        out.path.begin(pen);
+        out.path.begin(to_pixels(pen));
         start = pen;
         open = true;
     };
     walk_records(
         records,
-        [&](TessPoint at) {
+        [&](TwipPoint at) {
             if (open) close();
             start = at;
             last = at;
         },
-        [&](TessPoint from, TessPoint to) {
+        [&](TwipPoint from, TwipPoint to) {
             ensure_open(from);
-            if (moved(from, to, kSegmentEpsilon)) {
-                out.path.line_to(to);
+            // Edges of zero length add no segment.
+            if (from != to) {
+                out.path.line_to(to_pixels(to));
                 ++out.segments;
             }
-            // Advances even when the edge was too short to add, so that closing measures from the
-            // true pen position.
             last = to;
         },
-        [&](TessPoint from, TessPoint control, TessPoint to) {
+        [&](TwipPoint from, TwipPoint control, TwipPoint to) {
             ensure_open(from);
-            if (moved(from, to, kSegmentEpsilon)) {
-                out.path.quadratic_to(control, to);
+            // A curve that ends where it starts runs out and back on one line and encloses nothing.
+            if (from != to) {
+                out.path.quadratic_to(to_pixels(control), to_pixels(to));
                 ++out.segments;
             }
             last = to;
@@ -237,8 +244,8 @@
 std::optional<Mesh> bbox_fallback_mesh(std::span<const swf::ShapeRecord> records, const FloatMatrix& matrix,
                                        const Color4& color) {
     bool any = false;
-    float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-    auto take = [&](TessPoint p) {
+    int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;  // twips
+    auto take = [&](TwipPoint p) {
         if (!any) {
             min_x = max_x = p.x;
             min_y = max_y = p.y;
@@ -251,18 +258,22 @@
         max_y = std::max(max_y, p.y);
     };
     walk_records(
-        records, [&](TessPoint at) { take(at); }, [&](TessPoint, TessPoint to) { take(to); },
-        [&](TessPoint, TessPoint control, TessPoint to) {
+        records, [&](TwipPoint at) { take(at); }, [&](TwipPoint, TwipPoint to) { take(to); },
+        [&](TwipPoint, TwipPoint control, TwipPoint to) {
             // A curve stays within the triangle of its ends and control point, so taking the
             // control keeps the box from cutting it off, though the box may be larger than the
             // curve.
             take(control);
             take(to);
         });
-    // Measured before the matrix is applied. Records that yield no point leave all four limits at
-    // zero and also end here.
-    if (max_x - min_x < 0.1f || max_y - min_y < 0.1f) return std::nullopt;
-    const std::array<float, 2> corners[] = {{min_x, min_y}, {max_x, min_y}, {max_x, max_y}, {min_x, max_y}};
+    // Measured before the matrix is applied, and in whole twips, so that the answer does not depend
+    // on where the box lies. Records that yield no point leave all four limits at zero and also end
+    // here.
+    if (max_x - min_x < kMinBoxTwips || max_y - min_y < kMinBoxTwips) return std::nullopt;
+    const TessPoint low = to_pixels(TwipPoint{min_x, min_y});
+    const TessPoint high = to_pixels(TwipPoint{max_x, max_y});
+    const std::array<float, 2> corners[] = {
+        {low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
     return quad_mesh(points_to_vertices(corners, matrix, color), color);
 }
 
